The command-line tests say little about which file actually reaches the window. The parser case that claims to cover a name starting with '-' after "--" uses a path that starts with '/'. The start tests compare just the number of records, so wrong names or positions go unnoticed, and the one relative name that is parsed is never opened. Please cover dash names, relative names and names with spaces from the working directory through to the loaded document. Also check that starting with a file gives the same document as opening that file in a running window.

The weak point that starts this is the parser row named "file after --". Its comment says that a name starting with '-' is taken as a file after "--", but the argument in the row is "/tmp/-odd.square", and that string starts with '/'. The row shows that "--" itself is accepted, but it never gives the parser an argument that could be mistaken for an option.

Concretely, a parser that skipped "--" and went on reading options would still return Start with "/tmp/-odd.square" for this row. With the argument "-odd.square" the same faulty parser would report a usage error, and the row would fail. The new expected value is the working directory joined with "-odd.square", because TCommandLine documents `file` as an absolute path.

I want the neighbouring cases pinned as well. "--help" after "--" is the sharpest of them, since the name spells a real option and must still come back as a file. "--" with nothing behind it is a plain start without a file. In the other direction, "-odd.square" without "--" has to be refused like the unknown short option "-x", and two files stay a usage error when "--" precedes them.

I keep the "/tmp/-odd.square" row, because an absolute path after "--" is still a valid case. Only its comment has to change, as the claim about a leading '-' now belongs to the rows above it.

The second weakness is in the start tests. For the project and the instrument file alike, the check on the records is that `Records().size()` equals a count read from the file. If every record came in with its position at the origin, or with the name of its neighbour, that comparison would still hold.

I could read the expected values from the project's XML, but that would copy the element layout into this test and probably duplicate tests of the loader. Start_Window gives a better reference: its contract is that the file is handled as one dropped on the window, and `Open_File` is what a drop does. So I open the file in an empty window, note the resulting document, and require the same document from a start with that file. This also covers the project settings, the file name and the modified state.

The comparison needs care with ball-bar records. The fit writes its estimated length into them through `Set_Ballbar_Estimate`, and the solver runs in its own thread, so their lengths depend on when I look. I therefore compare type, name, position and axis for every record, and the nominal and actual length just for length records, which that estimate does not touch.

Each record becomes one line of text, so a failing QCOMPARE on the string lists can point at the record that differs. For example, a length record named "Length 1" at (1, 2, 3) along the x axis, with both lengths 1000, gives "1 | Length 1 | 1 | 2 | 3 | 1 | 0 | 0 | 1000 | 1000". If a start put it at (0, 0, 0), the count check would still see one record and pass, while the two lines differ. I print 17 significant digits, so that two different doubles do not round to the same text.

The third gap is that parsing and starting are never joined. The relative name "demo.square" is parsed from the examples directory, but the result is compared as text and goes no further. I want a test that copies an example into a temporary directory, parses the arguments with that as the working directory, restores the old directory, and then starts the window with the parsed path. Because the directory is restored first, a path left relative would not find the copy. The rows cover a plain name, "./", a subdirectory, a space, and names with a leading dash, for a project and for an instrument file.

In that test I compare canonical paths rather than plain text. The temporary directory may be reached through a symbolic link on some systems, and I do not want to demand a particular spelling for a name given with "./". The separate requirement that the parsed path is absolute stays strict. The existing comparison for "demo.square" also remains an exact text comparison.

Two tests now need the switch of working directory, so I move it into one helper that restores the old directory before it returns. When the directory cannot be entered, the helper returns a usage error with no file. The check on the action then fails, so the protection that the QVERIFY around `QDir::setCurrent` gives today is kept.

There is also a promise about order worth checking. Start_Window shows the window and handles the file once the event loop runs, so directly after it returns the document must still be empty. I check that in both existing start tests, before the polling comparison, and the instrument test gains the visibility check that the project test already has. A load moved into Start_Window itself would otherwise go unnoticed, although the user would then wait for the file before seeing the window.

For the built program I add just runs that end by themselves, because the runner waits for the process to finish. These are a dash name without "--", two files after "--", and "--help" together with a file. I run them with the offscreen platform. The first involves an unknown option, which the program can judge only after QApplication has taken its own, and for "--" I do not want to assume that it counts as no option in the answer given before Qt starts. I leave out a missing file, since that path probably raises a message box and deserves a test of its own. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QDomDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "command_line.h"
 #include "measurementset.h"
@@ -49,6 +50,49 @@
     if(!line.trimmed().isEmpty() && !line.startsWith('#'))
       ++count;
   return count;
+}
+
+// Parses the arguments with `directory` as the working directory, as a start from there does. The
+// old directory is restored before returning, so a failed check does not leave it changed for later
+// tests.
+TCommandLine Parse_In(const QString& directory, const QStringList& arguments)
+{
+  const QString current = QDir::currentPath();
+  TCommandLine command_line;
+  // A directory that cannot be entered gives a usage error, so the callers' checks fail.
+  if(!QDir::setCurrent(directory))
+  {
+    command_line.action = TCommandLine::Usage_Error;
+    command_line.error = "cannot enter " + directory;
+    return command_line;
+  }
+  command_line = Parse_Arguments(arguments);
+  QDir::setCurrent(current);
+  return command_line;
+}
+
+// One line of text per record, in list order, for comparing two documents. The lengths of a ball
+// bar are left out: the fit writes its estimate into them at a time of its own.
+QStringList Record_Lines(const TMeasurementSet* document)
+{
+  QStringList lines;
+  for(const TMeasurement* record : document->Records())
+  {
+    const TVector3 position = record->Position();
+    const TVector3 axis = record->Axis();
+    std::vector<double> values{position.x, position.y, position.z, axis.x, axis.y, axis.z};
+    if(record->Type() == TMeasurement::MEASUREMENT_LENGTH)
+    {
+      values.push_back(record->Nominal_Length());
+      values.push_back(record->Actual_Length());
+    }
+    QStringList fields{QString::number(int(record->Type())), record->Name()};
+    // 17 significant digits tell any two different doubles apart.
+    for(const double value : values)
+      fields << QString::number(value, 'g', 17);
+    lines << fields.join(" | ");
+  }
+  return lines;
 }
 
 // Outcome of one run of the window program; status stays -1 unless the process exits normally in
@@ -101,6 +145,10 @@
   void relative_file_becomes_absolute();
   void start_with_project();
   void start_with_instrument_file();
+  void start_from_working_directory_data();
+  void start_from_working_directory();
+  void start_same_as_open_data();
+  void start_same_as_open();
   void start_without_file();
   void program_usage_errors_data();
   void program_usage_errors();
@@ -118,7 +166,15 @@
   // The argument lists start with the program name, as the real argv does.
   QTest::newRow("nothing") << QStringList{"orthavel"} << TCommandLine::Start << QString();
   QTest::newRow("one file") << QStringList{"orthavel", project} << TCommandLine::Start << project;
-  // After "--" a name starting with '-' is taken as a file, not as an option.
+  // After "--" a name starting with '-' is taken as a file, not as an option, even when it spells
+  // one of the program's own.
+  QTest::newRow("dash name after --") << QStringList{"orthavel", "--", "-odd.square"} << TCommandLine::Start
+                                      << QDir::current().absoluteFilePath("-odd.square");
+  QTest::newRow("--help after --") << QStringList{"orthavel", "--", "--help"} << TCommandLine::Start
+                                   << QDir::current().absoluteFilePath("--help");
+  // "--" with nothing behind it names no file.
+  QTest::newRow("-- alone") << QStringList{"orthavel", "--"} << TCommandLine::Start << QString();
+  // An absolute path may follow "--" too and stays as it is.
   QTest::newRow("file after --") << QStringList{"orthavel", "--", "/tmp/-odd.square"} << TCommandLine::Start
                                  << QString("/tmp/-odd.square");
   QTest::newRow("--help") << QStringList{"orthavel", "--help"} << TCommandLine::Show_Help << QString();
@@ -135,7 +191,12 @@
   // --version takes no value.
   QTest::newRow("--version=1") << QStringList{"orthavel", "--version=1"} << TCommandLine::Usage_Error
                                << QString();
-  // Only one file may be given.
+  // Without "--" a name starting with '-' is read as options, and unknown ones are refused.
+  QTest::newRow("dash name without --") << QStringList{"orthavel", "-odd.square"} << TCommandLine::Usage_Error
+                                        << QString();
+  // Only one file may be given, after "--" as well as without it.
+  QTest::newRow("two files after --") << QStringList{"orthavel", "--", project, project}
+                                      << TCommandLine::Usage_Error << QString();
   QTest::newRow("two files") << QStringList{"orthavel", project, project} << TCommandLine::Usage_Error
                              << QString();
 }
@@ -155,13 +216,9 @@
 
 void TCommandLineTest::relative_file_becomes_absolute()
 {
-  const QString current = QDir::currentPath();
   // A relative file must be resolved against the working directory at parse time.
-  QVERIFY(QDir::setCurrent(ORTHAVEL_EXAMPLES));
-  const TCommandLine command_line = Parse_Arguments({"orthavel", "demo.square"});
-  // The old directory is restored before the comparison, so a failed comparison does not leave it
-  // changed for later tests.
-  QDir::setCurrent(current);
+  const TCommandLine command_line = Parse_In(ORTHAVEL_EXAMPLES, {"orthavel", "demo.square"});
+  QCOMPARE(command_line.action, TCommandLine::Start);
   QCOMPARE(command_line.file, QFileInfo(Example("demo.square")).absoluteFilePath());
 }
 
@@ -175,6 +232,8 @@
 
   std::unique_ptr<TOrthavel> window(Start_Window(path));
   QVERIFY(window->isVisible());
+  // The file waits for the event loop, so the window is shown before a long load.
+  QVERIFY(window->Document()->Is_Empty());
   // QTRY_COMPARE polls, so the records may appear after Start_Window has returned.
   QTRY_COMPARE(int(window->Document()->Records().size()), expected);
   QCOMPARE(window->Document()->File_Name(), path);
@@ -189,11 +248,95 @@
   QVERIFY(expected > 0);
 
   std::unique_ptr<TOrthavel> window(Start_Window(path));
+  QVERIFY(window->isVisible());
+  // An import waits for the event loop as a project does.
+  QVERIFY(window->Document()->Is_Empty());
   // One record per data line of the instrument file.
   QTRY_COMPARE(int(window->Document()->Records().size()), expected);
   QVERIFY(window->Document()->File_Name().isEmpty());
   // Imported data has no project file name and counts as modified.
   QVERIFY(window->Document()->Is_Modified());
+}
+
+// Rows: the example to copy, the name of the copy below the working directory, and the
+// arguments that name the copy from there.
+void TCommandLineTest::start_from_working_directory_data()
+{
+  QTest::addColumn<QString>("example");
+  QTest::addColumn<QString>("copy");
+  QTest::addColumn<QStringList>("arguments");
+
+  const QString project = Example("demo.square");
+  const QString instrument = Example("ballbar.dat");
+  QTest::newRow("plain name") << project << "plain.square" << QStringList{"orthavel", "plain.square"};
+  QTest::newRow("./ name") << project << "plain.square" << QStringList{"orthavel", "./plain.square"};
+  QTest::newRow("subdirectory") << project << "jobs/plain.square" << QStringList{"orthavel", "jobs/plain.square"};
+  QTest::newRow("space") << project << "two words.square" << QStringList{"orthavel", "two words.square"};
+  QTest::newRow("dash name") << project << "-odd.square" << QStringList{"orthavel", "--", "-odd.square"};
+  QTest::newRow("two dashes") << project << "--help.square" << QStringList{"orthavel", "--", "--help.square"};
+  // With "./" in front the name no longer starts with '-' and needs no "--".
+  QTest::newRow("./ dash name") << project << "-odd.square" << QStringList{"orthavel", "./-odd.square"};
+  QTest::newRow("instrument file") << instrument << "-odd.dat" << QStringList{"orthavel", "--", "-odd.dat"};
+}
+
+void TCommandLineTest::start_from_working_directory()
+{
+  QFETCH(QString, example);
+  QFETCH(QString, copy);
+  QFETCH(QStringList, arguments);
+
+  QTemporaryDir directory;
+  QVERIFY(directory.isValid());
+  const QString path = directory.filePath(copy);
+  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+  QVERIFY(QFile::copy(example, path));
+
+  const TCommandLine command_line = Parse_In(directory.path(), arguments);
+  QCOMPARE(command_line.action, TCommandLine::Start);
+  QVERIFY2(QDir::isAbsolutePath(command_line.file), qPrintable(command_line.file));
+  // Canonical paths, because the temporary directory may be reached through a symbolic link.
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  QCOMPARE(QFileInfo(command_line.file).canonicalFilePath(), canonical);
+
+  const bool is_project = copy.endsWith(".square");
+  const int expected = is_project ? Project_Measurement_Count(example) : Instrument_Data_Lines(example);
+  QVERIFY(expected > 0);
+  // The working directory is the old one again, so only an absolute path finds the copy.
+  std::unique_ptr<TOrthavel> window(Start_Window(command_line.file));
+  QTRY_COMPARE(int(window->Document()->Records().size()), expected);
+  if(is_project)
+    QCOMPARE(QFileInfo(window->Document()->File_Name()).canonicalFilePath(), canonical);
+  else
+    QVERIFY(window->Document()->File_Name().isEmpty());
+  QCOMPARE(window->Document()->Is_Modified(), !is_project);
+}
+
+void TCommandLineTest::start_same_as_open_data()
+{
+  QTest::addColumn<QString>("path");
+  QTest::newRow("project") << Example("demo.square");
+  QTest::newRow("instrument file") << Example("ballbar.dat");
+}
+
+void TCommandLineTest::start_same_as_open()
+{
+  QFETCH(QString, path);
+
+  // The reference: the same file opened in a window that started empty.
+  std::unique_ptr<TOrthavel> opened(Start_Window(QString()));
+  opened->Open_File(path);
+  QTRY_VERIFY(!opened->Document()->Is_Empty());
+  const QStringList records = Record_Lines(opened->Document());
+  const TProjectSettings settings = opened->Document()->Settings();
+  const QString file_name = opened->Document()->File_Name();
+  const bool modified = opened->Document()->Is_Modified();
+  opened.reset();
+
+  std::unique_ptr<TOrthavel> window(Start_Window(path));
+  QTRY_COMPARE(Record_Lines(window->Document()), records);
+  QVERIFY(window->Document()->Settings() == settings);
+  QCOMPARE(window->Document()->File_Name(), file_name);
+  QCOMPARE(window->Document()->Is_Modified(), modified);
 }
 
 void TCommandLineTest::start_without_file()
@@ -218,8 +361,11 @@
   QTest::newRow("unknown short option") << QStringList{"-q"} << false;
   // The Qt option before it is taken by QApplication, so only "--bogus" is left to report.
   QTest::newRow("unknown option after Qt's") << QStringList{"-platform", "offscreen", "--bogus"} << false;
+  // A file name starting with '-' needs "--" in front of it.
+  QTest::newRow("dash name without --") << QStringList{"-odd.square"} << false;
   const QStringList two_files{Example("demo.square"), Example("ballbar.dat")};
   QTest::newRow("two files") << two_files << false;
+  QTest::newRow("two files after --") << (QStringList{"--"} + two_files) << false;
   // Two files must be refused even when no display is available.
   QTest::newRow("two files, no display") << two_files << true;
 }
@@ -249,6 +395,9 @@
   QTest::newRow("--version") << QStringList{"--version"} << false << version;
   QTest::newRow("--help, no display") << QStringList{"--help"} << true << QString("Usage: orthavel");
   QTest::newRow("--version, no display") << QStringList{"--version"} << true << version;
+  // The help is printed and the program ends; the file named with it opens no window.
+  QTest::newRow("--help with file") << QStringList{"--help", Example("demo.square")} << false
+                                    << QString("Usage: orthavel");
   // QApplication takes its own options before the program reads the rest.
   QTest::newRow("Qt option first") << QStringList{"-platform", "offscreen", "--version"} << false << version;
   QTest::newRow("Qt option last") << QStringList{"--help", "-platform", "offscreen"} << false
